Several window tests read what the window shows one entry at a time: the two settings lists, the manufacturer names in the tree and in the combo box, the device fields, and the project's header and title. This repeats the same reading code. A mismatch inside a loop does not say which entry was wrong, and the device-click test never notices a surplus caption. Compare these displayed texts as whole lists, so that a failure gives the position and a wrong number of entries fails too. Keep the existing checks. The device-click test should also cover the device name.

The test for clicking a manufacturer and the test for clicking a device each declare the expected captions as two `QStringList` values, `left` and `right`. Both then walk the two list widgets with an index from 0 to 6 and compare one pair of texts per list in each step. The expected side is already a list, so only the shown side is taken apart. The loop exists because nothing in the tests turns a widget into a list.

That has a cost when something breaks. `QCOMPARE` leaves the test at the first mismatch and reports the two values and the source line. Inside the loop the source line is the same for all seven entries, and the index `i` is not part of the message. The reader has to work out the position by searching the expected strings. Comparing two `QStringList` values makes Qt Test report the index of the first difference by itself.

The device test also has a gap that the manufacturer test does not have. The manufacturer test checks that both lists hold seven entries before its loop, while the device test goes straight into the loop. Suppose the left list showed the seven right captions and then an eighth one. The present loop reads positions 0 to 6, finds them all equal and passes. A whole-list comparison sees eight entries against seven and fails.

The opposite case is worse today. With only six entries in the left list, `item(6)` returns a null pointer, and the device test dereferences it when it asks for the text. The run would probably crash instead of reporting a failure. With the shown texts collected up to `count()`, the same situation becomes an ordinary failure about different list sizes.

The same pattern appears in the tree checks. The sorting test looks at top-level positions 0 and 2 and leaves position 1 to a comment that spells out the full order. The input has exactly three manufacturers, so with the first and last known, the middle one must be "Zeta". I can therefore state the whole order as the expectation, and the comment only has to explain the sorting rule.

In the test that opens a path relative to the working folder, only the number of top-level items is compared, which is 2. The file written there lists B and then A, and the comment below already says that the sorted tree shows A first. Comparing with A, B keeps the count and also checks that statement. If the tree kept file order, the present line would pass, while the new one would fail at index 0.

I want one way of collecting, with a small function for each widget type. `collectTexts` takes a count and a callable that gives the text at a position, and `shownTexts` is overloaded for `QListWidget`, `QTreeWidget` and `QComboBox`. The tree overload reads column 0 of the top-level items, because that is where the manufacturer names stand. The combo box overload replaces a count and two `itemText` comparisons, and it still proves that the stale entry is gone.

Two more groups are single fields instead of widget entries, but they are read together in the same way. `shownNames` gives the tree header's text, its tooltip and the window title, which the start-up test and the save-as test both compare line by line. `shownDeviceFields` gives the contents of `lineEditManufact`, `lineEditDesc` and `lineEditTime`. A failure in either group then names position 0, 1 or 2 of the fixed order that the comment gives.

The obvious alternative is a helper that contains the `QCOMPARE` calls. I decide against it because `QCOMPARE` returns only from the function it stands in. After a failure in such a helper the calling test would carry on unless it also asked whether the test had already failed, and the reported line would lie in the helper. Functions that only return values avoid both problems, and each comparison stays in the test that needs it.

Another option is to add the index to the message with `QVERIFY2`. That would give the position, but every loop would remain and would need formatting code of its own. It would also leave the missing size check in the device test to be added separately. Whole-list comparison settles both points with less code.

Not everything in the manufacturer loop can become a list of texts. It also checks that each left caption uses an 8-point font and has an empty tooltip. These two checks stay in a loop of their own, which runs over `left.size()` after the texts have been compared. By then the list is known to have as many items as `left`, so `item(i)` cannot be null there. The right list had no such checks, and I do not invent any.

The device test gains one expectation through `shownDeviceFields`: the name field must hold "Projector X" next to the description and time that are compared already. The start-up test compares the same field with the same name when the project has just been loaded. Clicking that device should therefore show it again. The two tooltip comparisons in the device test keep their exact values.

In the start-up test and the save-as test I hold the full project path in a local constant, because it appears twice in the expected names: once as the header tooltip and once after `sAppTitle`. For the save-as copy the expected list is "Copy", the path ending in "Copy.prj", and `sAppTitle` followed by that path. These are the values that the three separate lines compare today. The start-up check that `sAppTitle` has 35 characters still follows directly, so its comment stays true.

No production code is involved, and the headers that the file uses already provide the widget types, since the tests call their members now. `MainWindow` keeps its widgets public on purpose, for tests like these, so free functions that take the window by const reference can reach them through `ui`. What the tests should pin down is the full sequence of entries, their number and their exact padding. The expected caption strings therefore remain written out in full, and I do not try to derive the device captions from the bare ones.

@@ -69,6 +69,43 @@
 // The save question as the window words it; %1 takes the full project path, e.g. the temporary
 // folder's Demo.prj.
 const QString kQuestion = QStringLiteral("Save changes in project \"%1\"?");
+
+// The helpers below only read the window and leave the comparing to the tests. Comparing a whole
+// list also checks the number of entries, and a failure names the index of the first difference.
+
+// The texts textAt(0) to textAt(count - 1), in that order.
+template <typename TextAt> QStringList collectTexts(int count, TextAt textAt) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(textAt(i));
+    return texts;
+}
+
+// The entries of a list, top to bottom.
+QStringList shownTexts(const QListWidget *list) {
+    return collectTexts(list->count(), [list](int i) { return list->item(i)->text(); });
+}
+
+// The top-level items of a tree, which are the manufacturers, in the order shown.
+QStringList shownTexts(const QTreeWidget *tree) {
+    return collectTexts(tree->topLevelItemCount(), [tree](int i) { return tree->topLevelItem(i)->text(0); });
+}
+
+// The entries of a combo box, in list order.
+QStringList shownTexts(const QComboBox *combo) {
+    return collectTexts(combo->count(), [combo](int i) { return combo->itemText(i); });
+}
+
+// Where the window names its project: tree header, tooltip of the tree header, window title.
+QStringList shownNames(const MainWindow &w) {
+    const QTreeWidgetItem *header = w.ui->treeWidget->headerItem();
+    return {header->text(0), header->toolTip(0), w.windowTitle()};
+}
+
+// The three fields that describe the clicked tree item: name, description, time.
+QStringList shownDeviceFields(const MainWindow &w) {
+    return {w.ui->lineEditManufact->text(), w.ui->lineEditDesc->text(), w.ui->lineEditTime->text()};
+}
 } // namespace
 
 // Each test gets a fresh temporary folder as both working folder and HOME, then builds a
@@ -161,9 +198,8 @@
         QCOMPARE(w.sDefaultPath, dir->path());
         QCOMPARE(w.Speed_List, (QStringList{QStringLiteral("9600"), QStringLiteral("19200")}));
         QTreeWidget *tree = w.ui->treeWidget;
-        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(shownTexts(tree), (QStringList{"Acme"}));
         QTreeWidgetItem *acme = tree->topLevelItem(0);
-        QCOMPARE(acme->text(0), QStringLiteral("Acme"));
         QCOMPARE(acme->toolTip(1), QStringLiteral("parent"));
         QTreeWidgetItem *device = acme->child(0);
         QCOMPARE(device->text(0), QStringLiteral("Projector X"));
@@ -173,11 +209,10 @@
         // fill the panel.
         QCOMPARE(tree->currentItem(), device);
         QVERIFY(device->isSelected());
-        QCOMPARE(tree->headerItem()->text(0), QStringLiteral("Demo"));
-        QCOMPARE(tree->headerItem()->toolTip(0), path(QStringLiteral("Demo.prj")));
-        // The title is sAppTitle followed directly by the full project path; the next line pins
-        // sAppTitle at 35 characters.
-        QCOMPARE(w.windowTitle(), w.sAppTitle + path(QStringLiteral("Demo.prj")));
+        // The title is sAppTitle followed directly by the full project path; the line after the
+        // comparison pins sAppTitle at 35 characters.
+        const QString demo = path(QStringLiteral("Demo.prj"));
+        QCOMPARE(shownNames(w), (QStringList{QStringLiteral("Demo"), demo, w.sAppTitle + demo}));
         QCOMPARE(w.sAppTitle.size(), 35);
         QCOMPARE(w.ui->lineEditManufact->text(), QStringLiteral("Projector X"));
         QCOMPARE(w.ui->tableWidget->rowCount(), 2);
@@ -222,20 +257,17 @@
         MainWindow &w = start(fixture("Demo.prj"));
         // Called directly with column 0, the same way the tree's click handler calls it.
         w.getPositionTree(topItem(QStringLiteral("Acme")), 0);
-        QCOMPARE(w.ui->lineEditManufact->text(), QStringLiteral("Manufacturer"));
-        QCOMPARE(w.ui->lineEditDesc->text(), QStringLiteral("Description"));
-        QCOMPARE(w.ui->lineEditTime->text(), QStringLiteral("Time"));
+        QCOMPARE(shownDeviceFields(w), (QStringList{"Manufacturer", "Description", "Time"}));
         // A manufacturer shows bare captions with no values, no tooltips and no backgrounds, and
         // an empty, disabled table.
         const QStringList left{
             "Speed [baud]:", "Data bits:", "Stop bits:", "Parity:", "Handshake:", "Delay time [ms]:", "Retry count:"};
         const QStringList right{"Prefix:",      "Prefix HEX:",      "Normal reply:",  "Normal reply HEX:",
                                 "Error reply:", "Error reply HEX:", "Wait time [ms]:"};
-        QCOMPARE(w.ui->listWidgetLeft->count(), 7);
-        QCOMPARE(w.ui->listWidgetRight->count(), 7);
-        for (int i = 0; i < 7; ++i) {
-            QCOMPARE(w.ui->listWidgetLeft->item(i)->text(), left[i]);
-            QCOMPARE(w.ui->listWidgetRight->item(i)->text(), right[i]);
+        QCOMPARE(shownTexts(w.ui->listWidgetLeft), left);
+        QCOMPARE(shownTexts(w.ui->listWidgetRight), right);
+        // The comparison above makes sure that the left list has an item for each index used here.
+        for (int i = 0; i < left.size(); ++i) {
             // Every caption uses an 8-point font.
             QCOMPARE(w.ui->listWidgetLeft->item(i)->font().pointSize(), 8);
             QVERIFY(w.ui->listWidgetLeft->item(i)->toolTip().isEmpty());
@@ -255,15 +287,12 @@
         const QStringList right{
             "Prefix: \t",       "Prefix HEX:\t",        "Normal reply:\t\tOK",   "Normal reply HEX:\t",
             "Error reply:\t\t", "Error reply HEX:\t\t", "Wait time [ms]:\t\t500"};
-        for (int i = 0; i < 7; ++i) {
-            QCOMPARE(w.ui->listWidgetLeft->item(i)->text(), left[i]);
-            QCOMPARE(w.ui->listWidgetRight->item(i)->text(), right[i]);
-        }
+        QCOMPARE(shownTexts(w.ui->listWidgetLeft), left);
+        QCOMPARE(shownTexts(w.ui->listWidgetRight), right);
         // Each item's tooltip carries the bare value without its caption.
         QCOMPARE(w.ui->listWidgetLeft->item(0)->toolTip(), QStringLiteral("9600"));
         QCOMPARE(w.ui->listWidgetRight->item(6)->toolTip(), QStringLiteral("500"));
-        QCOMPARE(w.ui->lineEditDesc->text(), QStringLiteral("Main hall"));
-        QCOMPARE(w.ui->lineEditTime->text(), QStringLiteral("06.12.2026 | 10:15:00"));
+        QCOMPARE(shownDeviceFields(w), (QStringList{"Projector X", "Main hall", "06.12.2026 | 10:15:00"}));
     }
 
     void tableCellsCarryNumbersHexTooltipsAndChangeColours() {
@@ -315,10 +344,9 @@
         MainWindow &w = start(project, QStringLiteral("P.prj"));
         // Presets keep file order even though the tree is sorted.
         QCOMPARE(w.listMyPresets[0].deviceParent, QStringLiteral("Zeta"));
-        QTreeWidget *tree = w.ui->treeWidget;
-        QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Acme")); // sorted ascending, case-sensitive
-        // "acme" comes last because uppercase letters sort before lowercase: Acme, Zeta, acme.
-        QCOMPARE(tree->topLevelItem(2)->text(0), QStringLiteral("acme"));
+        // Sorted ascending and case-sensitively: "acme" comes last because uppercase letters sort
+        // before lowercase.
+        QCOMPARE(shownTexts(w.ui->treeWidget), (QStringList{"Acme", "Zeta", "acme"}));
         const struct {
             const char *manufacturer;
             const char *speed;
@@ -362,9 +390,7 @@
         // A stale entry shows the combo is cleared before it is filled.
         combo.addItem(QStringLiteral("stale"));
         w.fillComboBoxWithParents(&combo);
-        QCOMPARE(combo.count(), 2);
-        QCOMPARE(combo.itemText(0), QStringLiteral("Acme"));
-        QCOMPARE(combo.itemText(1), QStringLiteral("Beta"));
+        QCOMPARE(shownTexts(&combo), (QStringList{"Acme", "Beta"}));
     }
 
     void loadSetupSelectsExactEntriesAndFillsTheFreeTextFields() {
@@ -523,9 +549,8 @@
         expected.replace("@Demo", "@Copy");
         QCOMPARE(contents(path(QStringLiteral("Copy.prj"))), expected);
         QCOMPARE(w.sProjectName, path(QStringLiteral("Copy.prj")));
-        QCOMPARE(w.ui->treeWidget->headerItem()->text(0), QStringLiteral("Copy"));
-        QCOMPARE(w.ui->treeWidget->headerItem()->toolTip(0), path(QStringLiteral("Copy.prj")));
-        QCOMPARE(w.windowTitle(), w.sAppTitle + path(QStringLiteral("Copy.prj")));
+        const QString copy = path(QStringLiteral("Copy.prj"));
+        QCOMPARE(shownNames(w), (QStringList{QStringLiteral("Copy"), copy, w.sAppTitle + copy}));
 
         // A name that already carries another suffix is written as given, with no ".prj" added.
         Dialogs::setNextFileName(path(QStringLiteral("Other.PRJ.txt")));
@@ -838,7 +863,7 @@
         writeFile(path(QStringLiteral("Two.prj")), "@Two\nB\n\tX\nA\n\tY\n!\n");
         QVERIFY(w.openProjectPath(QStringLiteral("Two.prj"))); // relative to the working folder
         QCOMPARE(w.sProjectName, path(QStringLiteral("Two.prj")));
-        QCOMPARE(w.ui->treeWidget->topLevelItemCount(), 2);
+        QCOMPARE(shownTexts(w.ui->treeWidget), (QStringList{"A", "B"}));
         // The first device of the file, X under B, becomes current, even though the sorted tree
         // shows A first.
         QCOMPARE(w.ui->treeWidget->currentItem()->text(0), QStringLiteral("X"));
